InsertHandle has no answer when a process's handle table cannot take another entry. If memory for a larger table is missing, a C++ exception escapes from a routine that reports failure by status. Past the last slot a handle value can express, it returns success with a value that no longer resolves. Callers should get STATUS_INSUFFICIENT_RESOURCES in both cases, with the object's counts and the open handles untouched. Closing a handle should make room again, and an insert should still succeed when memory suffices for just one more entry.

InsertHandle returns an NTSTATUS and already has one refusal: an ended process gets STATUS_PROCESS_IS_TERMINATING before anything is inserted or counted. The next step, the call to HandleTable::Insert, is treated as if it cannot fail. It can fail in two ways, and the present code reports neither of them properly.

The first is memory. Insert looks for a free slot and, when there is none, calls slots_.insert at the end of the vector. If the vector has to grow and the allocation fails, std::bad_alloc leaves Insert and then InsertHandle. Kernel-style callers test a status, so they are probably not prepared for a C++ exception there, and their own cleanup on failure would be skipped.

The second is the range of handle values. MakeHandle computes (slot + 1) * kHandleStep in 32 bits, and the top bit is reserved for kernel handles. Slot 0x1FFFFFFE gives 0x7FFFFFFC, which is fine. Slot 0x1FFFFFFF gives 0x80000000, which is the kernel bit alone, with nothing below it. For a user handle Decode returns false because the value is above 0x7FFFFFFF; for a kernel handle it masks that bit off, finds low equal to 0 and returns false. Nothing in Insert stops the table from reaching that slot.

The result in the second case is worse than an error. InsertHandle returns STATUS_SUCCESS and raises both counts, but the caller holds a value that can be neither referenced nor closed. The object keeps a handle reference that its owner has no means of dropping. It takes a very large table to get there, so this is a boundary to close off rather than something I expect to meet in daily use.

I derive the limit from the encoding instead of choosing a round number. kMaxSlots is kKernelHandleBit / kHandleStep - 1, which is 0x1FFFFFFF slots, so the last valid slot is 0x1FFFFFFE. A smaller limit would refuse inserts that work today, and I see no reason in this code to do that. The same limit serves the system table, because its handles use the same low 31 bits with the kernel bit set.

The arithmetic between slots and values now sits in MakeHandle and Decode separately, and the limit would be a third place that depends on it. I put the two directions into small constexpr functions, ValueOf and SlotOf, and use them in both routines. Static assertions then check that the last slot converts to a value and back, and that the next slot lands exactly on the kernel bit. If someone changes the step later, the build checks that the limit still agrees with the encoding.

Insert needs a way to say that it has no slot. Its return type is ULONG and is declared elsewhere, so I keep the signature and return a reserved value, kNoSlot, which is 0xFFFFFFFF. It lies above every valid slot, and an assertion states that. Throwing an exception of our own would only move the present problem, and checking the limit in InsertHandle beforehand would not work well, since only the table knows whether a free slot exists.

That order matters. The search for a free slot stays first, and the limit applies only when a new slot must be appended. A table that has reached its limit, or has no memory to grow, therefore accepts a handle as soon as another one is closed, and the new handle takes the lowest free slot as before. Testing the size before the search would refuse inserts that need no growth at all.

For growth, I catch std::bad_alloc around reserve in a small helper and keep the handler that narrow, so it cannot hide an error from elsewhere. The table asks for doubled capacity first, because that keeps repeated appends cheap. If that request fails, it asks for exactly one more entry before giving up. Doubling a large table can fail while the smaller request still fits, and refusing a handle in that situation would be premature. The limit also takes the vector's max_size into account, so reserve is never asked for a size that would raise std::length_error.

A failed reserve leaves the vector's contents and capacity as they were, and the order counter advances only when an entry is stored. A refused insert thus leaves no empty slot behind and no gap in the numbering. After a successful growth the entries may have moved, so the iterator from the search has to be set again from the end of the vector before it is written through.

InsertHandle compares the result with kNoSlot before it raises either count and returns STATUS_INSUFFICIENT_RESOURCES, the same status the stand-in kernel documents for thread creations that are made to fail. The object then has the counts it had before the call, and the caller still owns just its own reference. I leave the output handle unwritten, as the existing refusal for an ended process does, and state this in a comment above the routine.

Take one object with a single reference and eight handles to it in an otherwise empty table. Its pointer count is 9 and its handle count is 8. With a vector that doubles its capacity, the eight slots are full, so a ninth insert must allocate. If every allocation fails at that moment, the present lines let std::bad_alloc out of InsertHandle. With the new lines the call returns STATUS_INSUFFICIENT_RESOURCES and the counts stay at 9 and 8. If only the request for sixteen entries fails, the request for nine succeeds, slot 8 is used and a user handle has the value 36.

A test can pin this down with a replaced global operator new that fails on demand. It should check the status, both counts, that the eight older handles still resolve, and that closing one of them lets the next insert succeed while allocations still fail. A separate case that fails only the first allocation covers the smaller request. Filling a table up to 0x1FFFFFFF slots is not practical, since each insert also searches the whole table, so the numeric boundary rests on the static assertions.

Ordinary inserts behave as before: the same slots, the same handle values and the same access masks. The first append now reserves room for eight entries at once, which callers cannot observe. Since InsertHandle can already fail, a caller that checks its status handles the new failure without any change. A caller that ignores the status would go on with an unset handle, but it would do the same today for an ended process.

@@ -3,6 +3,7 @@
 // were granted.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "dispatcher/dispatcher_internal.h"
 #include "objects/object_internal.h"
@@ -13,6 +14,25 @@
 
 constexpr ULONG kKernelHandleBit = 0x80000000u;
 constexpr ULONG kHandleStep = 4;
+// A slot's value must leave the kernel bit clear, which bounds the size of every table: the last
+// slot, 0x1FFFFFFE, has the value 0x7FFFFFFC. The next one would have 0x80000000, the kernel bit
+// with nothing below it, which Decode takes for no handle.
+constexpr ULONG kMaxSlots = kKernelHandleBit / kHandleStep - 1;
+// What HandleTable::Insert returns when it has no slot to give.
+constexpr ULONG kNoSlot = 0xFFFFFFFFu;
+
+// A slot's handle value without the kernel bit, and the way back. Both hold for slots below
+// kMaxSlots only.
+constexpr ULONG ValueOf(ULONG slot) { return (slot + 1) * kHandleStep; }
+constexpr ULONG SlotOf(ULONG value) { return value / kHandleStep - 1; }
+
+static_assert(ValueOf(kMaxSlots - 1) == kKernelHandleBit - kHandleStep,
+              "the last slot has the largest value below the kernel bit");
+static_assert(SlotOf(ValueOf(kMaxSlots - 1)) == kMaxSlots - 1,
+              "the last slot survives the way to a value and back");
+static_assert(ValueOf(kMaxSlots) == kKernelHandleBit, "one slot more runs into the kernel bit");
+static_assert(kNoSlot >= kMaxSlots, "kNoSlot is no slot of any table");
+
 constexpr ACCESS_MASK kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 
 // A handle value split into its zero-based table slot and the table kind it names.
@@ -35,7 +55,8 @@
     // Slots start at value 4, so 0 names none. The remainder test also turns away -1 and -2, whose
     // low bits are not a multiple of 4.
     if (low == 0 || low % kHandleStep) return false;
-    *out = {low / kHandleStep - 1, kernel};
+    // `low` is at most 0x7FFFFFFC here, so the slot is below kMaxSlots.
+    *out = {SlotOf(low), kernel};
     return true;
 }
 
@@ -79,15 +100,47 @@
     return STATUS_SUCCESS;
 }
 
+// False when the memory is missing; the entries and the capacity are then as before.
+bool Reserve(std::vector<HandleEntry>* slots, size_t capacity) {
+    try {
+        slots->reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds one free slot at the end. False, with the table unchanged, when no handle value is left for
+// the slot or there is no memory for it.
+bool AppendSlot(std::vector<HandleEntry>* slots) {
+    const size_t used = slots->size();
+    // Staying within max_size leaves a lack of memory as the only way for Reserve to fail.
+    const size_t limit = std::min<size_t>(kMaxSlots, slots->max_size());
+    if (used >= limit) return false;
+    if (used == slots->capacity()) {
+        // Doubling keeps repeated appends cheap. Where a large table cannot be doubled, room for a
+        // single entry may still be found, and that is all this call needs.
+        const size_t doubled = used < limit / 2 ? std::max<size_t>(used * 2, 8) : limit;
+        if (!Reserve(slots, doubled) && !Reserve(slots, used + 1)) return false;
+    }
+    slots->push_back(HandleEntry{});
+    return true;
+}
+
 }  // namespace
 
 // Takes the lowest free slot and appends only when none is free. With slots 0 to 2 in use and slot
 // 1 closed, the next object gets slot 1, and so handle value 8 again. `order` keeps counting,
-// which records age independently of the slot.
+// which records age independently of the slot. Returns kNoSlot, with the table unchanged, when no
+// slot is free and none can be appended; a closed handle makes room again.
 ULONG HandleTable::Insert(PVOID object, ACCESS_MASK granted) {
     auto free = std::find_if(slots_.begin(), slots_.end(),
                              [](const HandleEntry& e) { return e.object == nullptr; });
-    if (free == slots_.end()) free = slots_.insert(slots_.end(), HandleEntry{});
+    if (free == slots_.end()) {
+        if (!AppendSlot(&slots_)) return kNoSlot;
+        // Growing may have moved the entries, so the iterator from the search is no longer valid.
+        free = slots_.end() - 1;
+    }
     *free = {object, granted, nextOrder_++};
     return static_cast<ULONG>(free - slots_.begin());
 }
@@ -127,9 +180,10 @@
 }
 
 // Slot 0 becomes 4, or 0x80000004 for a kernel handle. The cast through LONG makes the widening
-// sign-extend to 0xFFFFFFFF80000004, the form Decode insists on.
+// sign-extend to 0xFFFFFFFF80000004, the form Decode insists on. The slot must be below kMaxSlots,
+// as the slots of a table are; kNoSlot has no handle.
 HANDLE MakeHandle(ULONG slot, bool kernel) {
-    ULONG value = (slot + 1) * kHandleStep;
+    ULONG value = ValueOf(slot);
     if (kernel)
         return reinterpret_cast<HANDLE>(
             static_cast<LONG_PTR>(static_cast<LONG>(value | kKernelHandleBit)));
@@ -167,6 +221,8 @@
     return detail;
 }
 
+// On each failure status the object's counts and the table are as before, and `*handle` is not
+// written.
 NTSTATUS InsertHandle(PVOID object, ACCESS_MASK grantedAccess, bool kernelHandle, PHANDLE handle) {
     ObjectHeader* header = LiveHeader(object, "InsertHandle");
     PEPROCESS system = ps::SystemProcess();
@@ -176,6 +232,9 @@
     // Checked before anything is inserted or counted, so an ended process gains no handle.
     if (process->Record->ended) return STATUS_PROCESS_IS_TERMINATING;
     ULONG slot = process->Record->handles.Insert(object, GrantFor(grantedAccess, header->type));
+    // The table is full or cannot grow. Returning before the counts rise leaves the caller with
+    // just the reference it came with.
+    if (slot == kNoSlot) return STATUS_INSUFFICIENT_RESOURCES;
     // Both counts rise together because `pointerCount` includes handles. A new object goes from 1
     // and 0 to 2 and 1; the caller keeps its own reference.
     ++header->handleCount;
